When a wait on a thread or event goes wrong in the message pump tests, the log says too little. The checked waits print a bare number such as 258, and a reader must know the Win32 constants to tell a timeout from a failed call. The error code of a failed call is lost. The wait for the posting worker thread is not checked at all, so the test carries on after a failure. Please make each of these waits report in words whether it timed out, and after how long, or failed, and with which error. Pass conditions and time limits should stay as they are.

The waits on the IO thread and the file thread all have the same shape: the result of `WaitForSingleObject` is compared with `WAIT_OBJECT_0` through `EXPECT_EQ` or `ASSERT_EQ`. That is the right condition, but it gives a poor explanation. googletest sees two integers and prints them, although they are really codes. These tests check that a sleeping pump wakes up, so a wait that does not finish is the very fault they exist to catch. That is the moment when the log should be clear.

Take the wait on `delayed.get()` with its limit of 10000 ms. If the delayed task never runs, the call returns `WAIT_TIMEOUT`, and the present check reports 258 against 0. If `CreateEventW` had returned null instead, the call would return `WAIT_FAILED`, and the check would report 4294967295 against 0. The first case points at the pump and the second at the test's own setup, yet both logs are just an unequal pair of numbers. In the second case the useful detail is `GetLastError()`, which nothing reads.

The wait for the worker in the wake-up counting test is weaker still, because its result is dropped. If that call failed, the test would go straight on to count wake-up messages while the worker might still be posting. A wrong `wake_ups` count would then look like a pump fault. I want that wait to be an `ASSERT_TRUE`, since the count means nothing unless the worker has finished.

I put the wait and its explanation into one function, `Signaled`, which returns a `::testing::AssertionResult`. The alternative is to stream extra text after each `EXPECT_EQ`, but the wait result is a temporary inside the macro. Each place would then need a local variable and its own choice between timeout and failure. With an `AssertionResult`, each check stays on one line, and googletest still prints the expression, so the log names the handle that was waited on. The same function serves both `EXPECT_TRUE` and `ASSERT_TRUE`, which lets each existing check keep its severity. In the file thread test, for example, a missed immediate task still does not prevent the check of the delayed one or the call to `worker.Stop()`.

With the new lines, the missed delayed task reads "not signaled within 10000 ms". The null event reads "WaitForSingleObject failed with error 6", which is `ERROR_INVALID_HANDLE`. The error code has to be read immediately after the wait, because building the message allocates memory and could overwrite the thread's last error. It only means something when the result is `WAIT_FAILED`, so the other branches leave it out. Any remaining result, such as an abandoned mutex, is printed as a number under a text that calls it unexpected. None of these tests waits on a mutex, so I do not expect that branch to be used.

I keep the limits as they are, including `INFINITE` for the worker. A bounded wait there looks tempting, because a stuck worker would then give a message instead of a hang. However, the worker posts through `poster`, which points at a `loop` on the test's stack. Returning from the test on a timeout would destroy that loop under a thread that is still using it. A hang is the safer outcome, so only the failed call gets a report at that place.

The success condition does not move: `Signaled` succeeds for `WAIT_OBJECT_0` and for no other result, which is what the comparisons demand today. The handles are manual-reset events and a thread, so the single wait inside the function consumes no state that a later check needs. The `ResetEvent` call before the second completion remains necessary and stays in its place.

The explanation itself deserves a small test, because otherwise its failure branches would run only on a bad day. An unsignaled event with a limit of 5 ms should give the timeout text with that number in it. The same event should succeed with a limit of 0 once `SetEvent` has been called. A null handle should give the failure text with error 6. Comparing the whole messages also pins that the error code survives until the text is built.

@@ -50,6 +50,41 @@
   }
 }
 
+// Waits for `handle`; when it does not become signaled, the result says why:
+// a timeout points at the pump, a failed call at the test's own handle.
+// Use as EXPECT_TRUE(Signaled(...)).
+::testing::AssertionResult Signaled(HANDLE handle, DWORD timeout_ms) {
+  const DWORD result = WaitForSingleObject(handle, timeout_ms);
+  // Read at once: building the message may overwrite it.
+  const DWORD error = GetLastError();
+  switch (result) {
+    case WAIT_OBJECT_0:
+      return ::testing::AssertionSuccess();
+    case WAIT_TIMEOUT:
+      return ::testing::AssertionFailure()
+             << "not signaled within " << timeout_ms << " ms";
+    case WAIT_FAILED:
+      return ::testing::AssertionFailure()
+             << "WaitForSingleObject failed with error " << error;
+    default:
+      return ::testing::AssertionFailure()
+             << "unexpected wait result " << result;
+  }
+}
+
+TEST(SignaledTest, SaysWhetherTheWaitTimedOutOrFailed) {
+  base::ScopedKernelHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(event.valid());
+  const ::testing::AssertionResult timed_out = Signaled(event.get(), 5);
+  EXPECT_FALSE(timed_out);
+  EXPECT_STREQ("not signaled within 5 ms", timed_out.message());
+  SetEvent(event.get());
+  EXPECT_TRUE(Signaled(event.get(), 0));
+  const ::testing::AssertionResult failed = Signaled(nullptr, 0);
+  EXPECT_FALSE(failed);  // 6 is ERROR_INVALID_HANDLE.
+  EXPECT_STREQ("WaitForSingleObject failed with error 6", failed.message());
+}
+
 int g_counter = 0;
 void Count(int* counter) { ++*counter; }
 
@@ -77,7 +112,7 @@
   base::ScopedKernelHandle worker(reinterpret_cast<HANDLE>(
       _beginthreadex(nullptr, 0, &PostFromWorker, &poster, 0, nullptr)));
   ASSERT_TRUE(worker.valid());
-  WaitForSingleObject(worker.get(), INFINITE);
+  ASSERT_TRUE(Signaled(worker.get(), INFINITE));
 
   // Take the wake-up messages out of the queue and count them; dispatching
   // each runs one task.
@@ -244,7 +279,7 @@
   ASSERT_TRUE(PostQueuedCompletionStatus(
       port, 1234, reinterpret_cast<ULONG_PTR>(&handler),
       reinterpret_cast<OVERLAPPED*>(&context)));
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(handler.done_.get(), 10000));
+  ASSERT_TRUE(Signaled(handler.done_.get(), 10000));
   EXPECT_EQ(&context, handler.context_);
   EXPECT_EQ(1234u, handler.bytes_);
   EXPECT_EQ(0u, handler.error_);
@@ -256,11 +291,11 @@
       CreateEventW(nullptr, TRUE, FALSE, nullptr));
   io_thread.message_loop()->PostDelayedTask(
       fastdelegate::Bind(&SignalEvent, task_ran.get()), 5000);
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(task_ran.get(), 10000));
+  EXPECT_TRUE(Signaled(task_ran.get(), 10000));
 
   ResetEvent(handler.done_.get());
   ASSERT_TRUE(pump->PostCompletion(&handler, nullptr, 77));
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(handler.done_.get(), 10000));
+  ASSERT_TRUE(Signaled(handler.done_.get(), 10000));
   EXPECT_EQ(77u, handler.bytes_);
   io_thread.Stop();
 }
@@ -275,8 +310,8 @@
       fastdelegate::Bind(&SignalEvent, delayed.get()), 20000);
   worker.message_loop()->PostTask(
       fastdelegate::Bind(&SignalEvent, immediate.get()));
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(immediate.get(), 10000));
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(delayed.get(), 10000));
+  EXPECT_TRUE(Signaled(immediate.get(), 10000));
+  EXPECT_TRUE(Signaled(delayed.get(), 10000));
   worker.Stop();
 }
 
